TestCertificates::make() breaks when the path of its temporary folder contains a blank: openssl then receives that path in pieces, and no certificates are made. When openssl cannot be started or times out, the reason may also end after the command, because it holds only openssl's own output, which can be empty. Certificates should be made whatever blanks the folder path contains, and the reason should state the cause when openssl fails to start, times out or crashes. A test that depends on these certificates should neither fail because of the temporary path nor leave the developer guessing.

make() describes each openssl invocation as one string in which "@" stands for the temporary folder. The loop replaces every "@" with folder_.path() and then splits the result on single blanks to get the argument list. The order of these two steps is the fault: once the path is part of the string, the split cannot tell a blank inside the path from a blank between two arguments.

Take a folder called /tmp/uji data/tst-a1. The option -config @/openssl.cnf becomes -config /tmp/uji data/tst-a1/openssl.cnf, and the split yields three arguments: -config, /tmp/uji and data/tst-a1/openssl.cnf. So openssl is told to read its configuration from /tmp/uji and gets a stray argument after it. The authority command is the first in the list and already contains such paths, so make() fails there. A temporary directory below a user's home folder can plausibly contain a blank, so this depends on the machine and not on the code under test.

The second weakness is in the failure branch. A single condition covers a false result from waitForFinished, an abnormal exit and a nonzero exit code, and in all these cases the reason is the command followed by openssl.readAll(). That works when openssl runs and prints a complaint. If the program is not installed, there is no output at all, and the reason ends with a colon and a blank. After the timeout of 30000 ms the output may be just as empty. The tests for the send page, the SMTP session and SMTP over TLS pass this reason to QVERIFY2, so it is the text a developer reads first.

The smallest repair for the blanks would be to split first and then replace "@" inside each argument. That would be correct, but it keeps a private placeholder whose only purpose is to carry the folder into every file name. Building each argument list by hand with absolute paths would also work, but it would make the four commands much longer and harder to compare with what one types in a shell. I prefer to start openssl with the folder as its working directory. The commands can then say openssl.cnf, authority.pem or %2.key, and the path never enters the string that is split.

Splitting on blanks is safe after that, because the rest of each command comes from text fixed in this file: options, subjects, subjectAltName lists and stems. None of those values contains a blank of its own. For the example folder, the relevant part of the argument list becomes -config followed by openssl.cnf, and the blank in /tmp/uji data/tst-a1 matters only to setWorkingDirectory, which takes the path as one value. For a folder without blanks, openssl reads and writes the same files as before, only under relative names.

I move the handling of the process into a helper, runOpenssl, in the anonymous namespace. It needs only the folder, the command and the reason, so it has no need to be a member, and the class declaration stays as it is. The loop in make() then shows just the sequence and the stop at the first failure. That order must stay, since the signed requests name authority.pem and authority.key, which the first command writes. The loop variable can become a const reference, because nothing modifies the command any more.

For the reason, I separate two groups of failures. If waitForFinished returns false or the process crashes, QProcess knows the cause, so errorString() goes in front of whatever output exists. If openssl ends normally with a nonzero code, its own output is the explanation, and errorString() would probably give only a generic text there, so I leave it out. With openssl missing, the old reason has nothing after the command and its colon, whereas the new one continues with the start error from QProcess, whose wording depends on the platform.

The text of the reason changes in one more way. Today the folder appears in it because the replacement alters the command itself. With relative names that information would be lost, so I write " in " and the folder after the command. Someone who compares the whole message would notice this, but the three tests only print it, so I see no compatibility concern.

The certificates themselves should not change. The subjects, the extension sections, the P-256 curve, the two days of validity and the subjectAltName values keep their present values, and the signing options differ only in how they name the authority's files. The accessors probably build their paths from folder_, and they still find the files, because openssl writes them into the same folder under the same stems.

A test for this should point the temporary directory at a folder with a blank in its name before it constructs TestCertificates, then require that make() succeeds and that the authority and the three server certificates are not null. A second test could point PATH at an empty directory and check that make() returns false with a reason that has text after the final colon and blank of the command part. It should not compare the exact wording, since that comes from QProcess and the system.

@@ -2,7 +2,8 @@
  * Writes an openssl configuration into a temporary folder, then runs four openssl req -x509
  * commands in order: the authority first, then two server certificates signed with its key, then
  * one self-signed. The authority must come first because the signed ones read authority.pem and
- * authority.key. The accessors find each file by the stem that a Server value indexes.
+ * authority.key. Each command runs inside the folder and names its files relative to it. The
+ * accessors find each file by the stem that a Server value indexes.
  */
 #include "test_certificates.h"
 
@@ -25,6 +26,29 @@
                                   "basicConstraints = critical,CA:FALSE\n"
                                   "extendedKeyUsage = serverAuth\n";
 
+// Runs one openssl command inside the folder, where its relative file names resolve. False with
+// the command, the folder and the cause in the reason unless openssl exits with 0.
+bool runOpenssl(const QString &folder, const QString &command, QString *reason) {
+    QProcess openssl;
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.setWorkingDirectory(folder);
+    // The folder is not part of the command, so every blank in the command separates arguments.
+    openssl.start(QStringLiteral("openssl"), command.split(u' '));
+    const bool ended =
+        openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (ended && openssl.exitCode() == 0) {
+        return true;
+    }
+    *reason = "openssl " + command + " in " + folder + ": ";
+    // After a failed start, a timeout of 30 s or a crash the output may be empty, so QProcess
+    // names the cause. After a nonzero exit the merged output explains it.
+    if (!ended) {
+        *reason += openssl.errorString() + "\n";
+    }
+    *reason += QString::fromLocal8Bit(openssl.readAll());
+    return false;
+}
+
 } // namespace
 
 bool TestCertificates::make(QString *reason) {
@@ -35,36 +59,29 @@
         return false;
     }
     config.close();
-    // A small elliptic-curve key each, valid for two days. "@" stands for the folder.
+    // A small elliptic-curve key each, valid for two days. File names are relative to the folder,
+    // because runOpenssl starts each command there.
     const QString request = QStringLiteral(
-        "req -x509 -config @/openssl.cnf -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
+        "req -x509 -config openssl.cnf -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
         "-days 2 ");
     // %1 takes the subjectAltName list and %2 the stem: for Loopback this writes loopback.key and
     // loopback.pem.
     const QString server = QStringLiteral("-subj /CN=server-uji -extensions server -addext "
-                                          "subjectAltName=%1 -keyout @/%2.key -out @/%2.pem");
+                                          "subjectAltName=%1 -keyout %2.key -out %2.pem");
     // Added only to the two authority-signed commands; the last command lacks it, so its
     // certificate signs itself.
-    const QString signedByUs = QStringLiteral(" -CA @/authority.pem -CAkey @/authority.key");
+    const QString signedByUs = QStringLiteral(" -CA authority.pem -CAkey authority.key");
     const QString loopback = QStringLiteral("DNS:localhost,IP:127.0.0.1,IP:::1");
     const QStringList commands{
-        request + "-subj /CN=Otoritas-Uji -extensions authority -keyout @/authority.key "
-                  "-out @/authority.pem",
+        request + "-subj /CN=Otoritas-Uji -extensions authority -keyout authority.key "
+                  "-out authority.pem",
         request + server.arg(loopback, stems[Loopback]) + signedByUs,
         request + server.arg(QStringLiteral("DNS:lain.qv"), stems[OtherHost]) + signedByUs,
         request + server.arg(loopback, stems[SelfSigned]),
     };
-    // Taken by value so that replace changes a copy; each "@" becomes the folder path, and
-    // splitting on single blanks gives the arguments.
-    for (QString command : commands) {
-        QProcess openssl;
-        openssl.setProcessChannelMode(QProcess::MergedChannels);
-        openssl.start(QStringLiteral("openssl"), command.replace(u'@', folder_.path()).split(u' '));
-        // A timeout of 30 s, a crash or a nonzero exit fails; the merged output goes into the
-        // reason.
-        if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-            openssl.exitCode() != 0) {
-            *reason = "openssl " + command + ": " + QString::fromLocal8Bit(openssl.readAll());
+    // In order, stopping at the first failure, which leaves its cause in the reason.
+    for (const QString &command : commands) {
+        if (!runOpenssl(folder_.path(), command, reason)) {
             return false;
         }
     }
